The remount test in the unix-family suite is harder to follow than it needs to be. The XFS and Btrfs rows each spell out the same sparse-image shell command. What belongs to one volume (its file name, its device and its size) is spread over three arrays matched only by index, and the mounted size is computed twice in a row. Please tidy this so that each of these facts is stated once and the test body reads as make, mount, check. The mkfs options, the image sizes, the mount order and the existing checks must stay as they are.

The test makes two volumes per file system, mounts one object over the first, the second and the first again, and checks that the size and the root names belong to the device just mounted. That idea is simple, but the body hides it behind bookkeeping. Three arrays, `names`, `devices` and `sizes`, describe the same two volumes and are tied together only by the index. The loop that fills the last two puts folder creation, image making and device opening ahead of the mount checks that the test is really about.

The rows of the case table repeat themselves too. The XFS and Btrfs `make` functions both build a `truncate -s ...M` command, append the quoted image, join the mkfs call with `&&` and append the quoted image again. The real differences are the base size, 300 or 128, and the mkfs options. Anyone adding a row has to copy the whole string and get the spacing and quoting right again.

I put that shape into a small function, `MakeOnSparseImage`, which takes the mkfs command without its image, the image path and the size in MiB. For XFS with size 4, the present line runs `truncate -s 304M` on the image and then `mkfs.xfs -q -f -m bigtime=0 -p` with the prototype and the image. The new call passes 300 + 4 and composes the same text. For Btrfs with size 8, both forms ask for 136M and then run `mkfs.btrfs -q --rootdir` with the source folder and the image.

The test support header also has `MakeImage`, which creates a sparse file without a shell. It would work here, but it would mean a second call with its own failure result to combine with the mkfs status, and the size would have to be turned into bytes. Keeping one command joined with `&&` retains the present failure behaviour: a failed `truncate` stops the mkfs, and the status that comes back is non-zero. The ext row stays as it is, since `genext2fs` gets its size as a block count and needs no `truncate` first.

For the volumes I use a plain `Volume` struct with the name, the device and the size in bytes. Expressions such as `names[1 - i]` and `sizes[i]` then become members of one element, so a name cannot drift away from its device. I keep the size as a member instead of asking the device again inside the mount loop. That way the expected value is still taken before anything is mounted, as it is now. The members after the name have default initialisers, so the array can be written with the two names alone.

Making a volume moves into `MakeVolume`. It has to return void, because the fatal gtest assertions inside it return from the enclosing function. This brings the one trap of the refactor: an `ASSERT_EQ` that fails in a helper ends only the helper, and the test would carry on with a null device. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The case name set by `SCOPED_TRACE` is still in scope during the calls, so a failure still says which file system it concerns.

With the loop gone, the two sizes appear as the literals 4 and 8 instead of `4 * (i + 1)`, and the comment about the 4 MiB gap stands directly above them. The folder and image names now derive from the volume's name, for example `only-in-first.src` and `only-in-first.img`, so the helper needs no index. They are scratch paths inside the `TempDir`, and the file that ends up in the volume's root is still called `only-in-first`.

In the mount loop, the product of `GetTotalBlocks` and `GetBlockSize` goes into `volumeBytes`, and both bounds use it. The first factor is a 64-bit value, so the product has the same type as before. The bounds themselves are untouched: at most the device size, and more than the device size less 1 MiB.

A stale count shows that the bounds keep their strength. The Btrfs images are 132 and 136 MiB. If the object still answered 132 MiB over the second device, the upper bound would hold but the lower one would fail, since 132 is not above 135. If it answered 136 MiB over the first device, the upper bound would fail. Both the present and the new lines give these results; the only visible difference is that a failure message names `volumeBytes` and `volumes[i].size` instead of the product and `sizes[i]`.

No new case is needed, because this changes how the test is written and not what it covers. What matters is that every existing check survives: the two fatal ones while making a volume, the non-null file system object, the mount status, both size bounds, the two in `RootNames`, both name counts, the zero `mm.live` count and the zero write count over the two devices. The mount order 0, 1, 0 also stays, since it exercises the switch in both directions.

@@ -46,6 +46,31 @@
     std::function<int(const std::string& src, const std::string& image, int size)> make;
 };
 
+// Runs mkfs with image as its last argument, over a new sparse file of mib MiB; 0 on success.
+int MakeOnSparseImage(const std::string& mkfs, const std::string& image, int mib) {
+    return RunCommand("truncate -s " + std::to_string(mib) + "M " + Quote(image) + " && " + mkfs + " " +
+                      Quote(image));
+}
+
+// One volume of a pair.
+struct Volume {
+    std::string name; // of the one file put into its root
+    std::unique_ptr<xfstest::FileDevice> device = nullptr;
+    uint64_t size = 0; // of the device in bytes, taken before any mount
+};
+
+// Makes the image from a folder that holds one file called volume->name, then opens its device.
+void MakeVolume(const Case& c, const testsupport::TempDir& dir, int size, Volume* volume) {
+    const std::string src = dir / (volume->name + ".src");
+    const std::string image = dir / (volume->name + ".img");
+    std::filesystem::create_directories(src);
+    std::ofstream(src + "/" + volume->name) << volume->name;
+    ASSERT_EQ(c.make(src, image, size), 0);
+    volume->device = std::make_unique<xfstest::FileDevice>(image);
+    ASSERT_TRUE(volume->device->Ok());
+    volume->size = volume->device->GetSize();
+}
+
 TEST(UnixRemount, AnObjectMountedAgainOverAnotherDeviceAnswersForThatDevice) {
     const Case cases[] = {
         {"ext", "genext2fs", VORN::CreateExtFsFileSystem,
@@ -67,13 +92,11 @@
              std::ofstream(src + ".proto") << proto;
              // Sizes 4 and 8 become 304 and 308 MiB, above the 300 MB below which mkfs.xfs can
              // refuse a volume.
-             return RunCommand("truncate -s " + std::to_string(300 + size) + "M " + Quote(image) +
-                               " && mkfs.xfs -q -f -m bigtime=0 -p " + Quote(src + ".proto") + " " + Quote(image));
+             return MakeOnSparseImage("mkfs.xfs -q -f -m bigtime=0 -p " + Quote(src + ".proto"), image, 300 + size);
          }},
         {"btrfs", "mkfs.btrfs", VORN::Btrfs::CreateBtrFsFileSystem,
          [](const std::string& src, const std::string& image, int size) {
-             return RunCommand("truncate -s " + std::to_string(128 + size) + "M " + Quote(image) +
-                               " && mkfs.btrfs -q --rootdir " + Quote(src) + " " + Quote(image));
+             return MakeOnSparseImage("mkfs.btrfs -q --rootdir " + Quote(src), image, 128 + size);
          }},
     };
     for (const Case& c : cases) {
@@ -81,21 +104,11 @@
         if (!testsupport::HaveTool(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
         testsupport::TempDir dir;
         // Two volumes of different sizes whose roots hold different names.
-        const std::string names[2] = {"only-in-first", "only-in-second"};
-        std::unique_ptr<xfstest::FileDevice> devices[2];
-        uint64_t sizes[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            const std::string src = dir / ("src" + std::to_string(i));
-            std::filesystem::create_directories(src);
-            std::ofstream(src + "/" + names[i]) << names[i];
-            const std::string image = dir / ("v" + std::to_string(i));
-            // The images differ by 4 MiB, more than the 1 MiB of slack allowed below, so a block
-            // count left over from the other device breaks one of the two bounds.
-            ASSERT_EQ(c.make(src, image, 4 * (i + 1)), 0);
-            devices[i] = std::make_unique<xfstest::FileDevice>(image);
-            ASSERT_TRUE(devices[i]->Ok());
-            sizes[i] = devices[i]->GetSize();
-        }
+        Volume volumes[2] = {{"only-in-first"}, {"only-in-second"}};
+        // The images differ by 4 MiB, more than the 1 MiB of slack allowed below, so a block
+        // count left over from the other device breaks one of the two bounds.
+        ASSERT_NO_FATAL_FAILURE(MakeVolume(c, dir, 4, &volumes[0]));
+        ASSERT_NO_FATAL_FAILURE(MakeVolume(c, dir, 8, &volumes[1]));
         unixtest::FailingMemory mm;
         core::StringManager sm{&mm.inner, nullptr};
         core::TimeManager time;
@@ -106,21 +119,22 @@
         // from large to small.
         for (int i : {0, 1, 0}) {
             SCOPED_TRACE(i);
-            api::IDeviceRWBlock* list[1] = {devices[i].get()};
+            api::IDeviceRWBlock* list[1] = {volumes[i].device.get()};
             ASSERT_EQ(fs->Init(list, 1, 0, nullptr), api::OK);
             auto* unix = static_cast<VORN::CUnixFileSystem*>(fs);
-            EXPECT_LE(unix->GetTotalBlocks() * unix->GetBlockSize(), sizes[i]);
-            EXPECT_GT(unix->GetTotalBlocks() * unix->GetBlockSize(), sizes[i] - (1u << 20));
+            const uint64_t volumeBytes = unix->GetTotalBlocks() * unix->GetBlockSize();
+            EXPECT_LE(volumeBytes, volumes[i].size);
+            EXPECT_GT(volumeBytes, volumes[i].size - (1u << 20));
             const std::set<std::string> seen = RootNames(fs);
             // Names are counted, not compared as a whole set, because an ext root also holds
             // lost+found.
-            EXPECT_EQ(seen.count(names[i]), 1u);
-            EXPECT_EQ(seen.count(names[1 - i]), 0u);
+            EXPECT_EQ(seen.count(volumes[i].name), 1u);
+            EXPECT_EQ(seen.count(volumes[1 - i].name), 0u);
         }
         fs->Destroy();
         EXPECT_EQ(mm.live, 0);
         // Mounting and listing must leave both devices unwritten.
-        EXPECT_EQ(devices[0]->writes + devices[1]->writes, 0u);
+        EXPECT_EQ(volumes[0].device->writes + volumes[1].device->writes, 0u);
     }
 }
 
